Taking a snapshot of an array makes the byte string outgrow its storage repeatedly, so a large matrix already written into it can be copied again for the sake of a few more bytes. Snapshots should avoid these repeated copies and still produce exactly the same bytes.

`snapshot` starts from an empty `std::string` and lets `snapshot_into` append to it piece by piece: the stored nonzeros, the number of fields, each field name, and then each child recursively into the same string. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far. This is worst for large arrays. A big data append typically grows the string to just the size needed, so the next eight-byte value can force another reallocation, which copies the whole matrix and roughly doubles the buffer. `identical` takes two snapshots for each comparison, so it pays this cost twice.

The final length follows entirely from the array header, the field names and the children, so I can compute it first and reserve it once. `snapshot_size` walks the tree as `snapshot_into` does, but reads no element data. I call it only in `snapshot`, at the top level. Reserving inside the recursion would measure nested children again at each level, and could itself cause repeated exact-size reallocations. Comparing two arrays directly without building strings would avoid even more work, but `snapshot` returns the bytes themselves and has to keep doing so.

Take a 64-bit build and a real, dense 1000x1000 double matrix. The header values and lengths come to 62 bytes and the data to 8,000,000, so the new code reserves 8,000,062 bytes up front and the data is copied into the string once. For a 1x1 cell whose entry is unset, the total is 62 plus 4 bytes for the null child, 66 in all. A string with a 15-byte internal buffer and doubling capacity allocates three times on the way there today; with the reservation it allocates once.

An empty array has a null `re`, so its data adds nothing, and only its length is counted. The two functions have to stay in step, which the comment on the new one says. If they ever drift apart, the result is still correct, because `reserve` affects only capacity: too small a size brings back a reallocation, and too large a size wastes some memory. Tests should therefore pin the contents: equal arrays still compare identical, and a difference in a field name or a nested cell entry still shows. It is also worth checking once that the computed size equals the snapshot's length for dense, complex, sparse, struct and nested cell arrays.

@@ -108,6 +108,22 @@
     append(out, a->fields.size());
     for (const std::string& f : a->fields) append_bytes(out, f.data(), f.size());
     for (const mxArray* child : a->slots) snapshot_into(out, child);
+}
+
+// The number of bytes snapshot_into() writes for the same array; the two must be changed together.
+std::size_t snapshot_size(const mxArray* a)
+{
+    if (a == nullptr) return sizeof(int);
+    // Five counts are always written: dimensions, fields, and the lengths of re, im and nz.
+    const std::size_t counts = 5 + a->dims.size() + a->fields.size();
+    std::size_t total = sizeof(int) + 2 * sizeof(bool) + counts * sizeof(std::size_t);
+    const std::size_t bytes = a->numel * element_size(a->cls);
+    if (a->re != nullptr) total += bytes;
+    if (a->im != nullptr) total += bytes;
+    total += a->nzmax * sizeof(double);
+    for (const std::string& f : a->fields) total += f.size();
+    for (const mxArray* child : a->slots) total += snapshot_size(child);
+    return total;
 }
 
 }  // namespace
@@ -348,6 +364,8 @@
 std::string snapshot(const mxArray* a)
 {
     std::string out;
+    // Reserved once for the whole tree, so that data already written is not copied again.
+    out.reserve(snapshot_size(a));
     snapshot_into(out, a);
     return out;
 }
